The tests on oversized pictures should cover a picture that breaks only the limit of 32767 pixels a side. The picture with the largest sides a header can give breaks the pixel limit as well, so it does not show that the side limit works. A long, thin picture just past the side limit should be checked both when a project is read and when it is placed.

A picture has two limits: at most 67108864 pixels in all, and at most 32767 pixels a side. The test with the largest sides builds a PNG header that gives 4294967295 for both width and height. That size breaks both limits at once, so the refusal would still be expected if the comparison of the sides were lost and only the pixel count were checked. To test the side limit, I need a picture whose pixel count is harmless.

The smallest such picture is 32768 pixels one way and 1 the other. It has 32768 pixels, far below 67108864, and one side is exactly one past 32767. At 4 bytes a pixel it takes 131072 bytes, an eighth of a megabyte. The message rounds the size up, as the expected 70368744144897 MB for the largest sides confirms, so here it should say 1 MB. This also checks the rounding at the small end, where rounding down would give 0 MB.

I do not want to produce this picture with the kit's own image functions, because an image past the kit's bounds probably cannot be created there. A header alone is enough: the kit documents that it refuses an oversized image before decoding it, and the largest-sides test already depends on that with no pixel data behind its header. Its bytes are a literal with eight 0xFF values for the sides. Copying that literal for each new size would be hard to read, so I move it into HeaderOnlyBlock, which writes width and height in big-endian order and appends the same kBlockSlack zeros. For 4294967295 twice it yields the same eight 0xFF bytes and the same total length, so the existing test reads the same block as today.

The two ways in have different outcomes, so each gets a test. A project keeps the picture unshown and reports it, while placing raises one alert and leaves the layer empty. I use 1 x 32768 for the project and 32768 x 1 for placing, so that each axis exceeds the limit once and a swap of width and height in either message would show. In the project record the height is a short and cannot hold 32768, so it carries -1, as the largest-sides test already does. The reported 32768 must therefore come from the PNG header. For placing, the same block is written to a file in binary mode, and the zeros behind the header should do no harm because the size is read first.

Both tests compare the start of the message, up to "too large". That part holds the dimensions and the rounded size, which are what differ for this picture. The statement of the limits that follows does not depend on the picture, so I leave it out of the new expectations. The placing test also checks that the command holds no image, so a refusal that still created one would fail.

@@ -202,12 +202,37 @@
     delete read;
 }
 
+// A PNG header that gives the sides, with the slack of a saved block
+// behind it and no pixels: enough for a picture refused by its size.
+std::vector<std::uint8_t> HeaderOnlyBlock(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> block = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) block.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    block.insert(block.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    block.resize(block.size() + APictImage::kBlockSlack, 0);
+    return block;
+}
+
+// One pixel past the side limit is too large, however few pixels the
+// picture has in all.
+TEST(PictImageStream, APicturePastTheSideLimitAloneIsKeptUnshown) {
+    const std::vector<std::uint8_t> block = HeaderOnlyBlock(1, 32768);
+    // The height does not fit the record's short, which carries -1.
+    MemoryFile file = ImageRecordFile(1, -1, static_cast<std::int32_t>(block.size()), block);
+    std::string messages;
+    APictImage* read = ReadWithMessages(file, messages);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsUnshown());
+    // The 131072 bytes are an eighth of a megabyte, rounded up to 1.
+    EXPECT_EQ(messages.find("* A picture of the project is 1 x 32768 pixels (1 MB when shown), too large"), 0u);
+    delete read;
+}
+
 // A header may claim the largest sides it can write, 2^32 - 1 pixels
 // each: the picture is refused with its size like any other too large.
 TEST(PictImageStream, APictureOfTheLargestSidesAHeaderGivesIsKeptWithItsSize) {
-    std::vector<std::uint8_t> block = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    block.resize(block.size() + APictImage::kBlockSlack, 0);
+    const std::vector<std::uint8_t> block = HeaderOnlyBlock(0xFFFFFFFF, 0xFFFFFFFF);
     // The record's own shorts cannot hold such sides and carry -1. The message below names
     // 4294967295, which therefore comes from the PNG header.
     MemoryFile file = ImageRecordFile(-1, -1, static_cast<std::int32_t>(block.size()), block);
@@ -394,6 +419,24 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PlaceImageTest, APicturePastTheSideLimitAloneIsRefused) {
+    const std::string path = testing::TempDir() + "too_wide.png";
+    const std::vector<std::uint8_t> block = HeaderOnlyBlock(32768, 1);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    kit::testing::AnswerFile(path);
+    kit::testing::AnswerAlert(1);
+    APlaceImageCommand command(1525, layer.get());
+    command.DoIt();
+    ASSERT_EQ(kit::testing::Alerts().size(), 1u);
+    EXPECT_EQ(kit::testing::Alerts()[0].text.find(
+                  "The picture \"too_wide.png\" is 32768 x 1 pixels (1 MB when shown), too large"),
+              0u);
+    EXPECT_EQ(layer->GetContainer().Count(), 0);
+    EXPECT_EQ(command.GetImage(), nullptr);
+    std::remove(path.c_str());
+}
+
 TEST_F(PlaceImageTest, TheFirstImageIsSavedAsPng) {
     // Without an image nothing is asked.
     layer->SavePictureImage();
